The music density test has a few blind spots. The case for sounds on 200 slides without a music object at the show's root lists slide number 0 throughout, so it contains no sounds, and its expected 0 proves nothing about them. Make it count real sounds. Also cover a playlist played together with slide sounds, and a show with a sound on every other slide. A -render run is only checked far above its limit of 64 open sounds. Pin both sides of that limit, so that an off-by-one cannot silence a show that should play.

The last row of the table in SoundsOpenAtOnce says "sounds on 200 slides of 10 ms" and expects 0. It passes an empty music text, so the show has no music object at its root, and it passes std::vector<int>(200, 0) as the list of sounding slides. That list holds the number 0 two hundred times. Slides are numbered from 1, as the loop that fills `all` from 1 to 200 shows, so no slide of this show gets a sound.

The row therefore passes for the wrong reason. The comment above kNoMainMusic states the rule that it should check: a show has music, its slides' sounds included, only with a music object at its root. If MusicChannelsAhead ignored that rule and counted the slides anyway, the row would still give 0, because there is nothing to count. With the numbers 1 to 200 in the list, the same mistake would give 200, and the row would fail.

The opposite case, 200 sounding slides with a root music object, sits outside the table with its own loop and its own TZolMusicSource. I want the two shows next to each other, because they differ only in the root object and that difference is what matters. Both need the list of slides from 1 to 200, so I put it in a helper, SoundsOn, and turn the separate check into an ordinary row that still expects 200. The failure message then also names the case, which the separate EXPECT_EQ does not do.

SoundsOn takes a step as well, which allows a show whose sounds are sparser than its slides. For 20 slides of 300 ms and a step of 2, the sounding slides are 1, 3, 5 and so on up to 19, so there are ten sounds, beginning 600 ms apart. Nine beginnings span 4800 ms and ten span 5400 ms, so a five-second window holds nine. Counting all slides in the window would give 17, and counting all sounds of the show would give 10, so the expected 9 tells these mistakes apart. I keep away from a spacing that divides 5000 evenly, because the result should not depend on whether the window's end is inclusive.

The other row combines the two sources of sound. The header of MusicChannelsAhead describes its result as the main playlist's channels and the slides' own sounds beginning in any five seconds. The neighbouring rows with slide sounds use kNoMainMusic, which has no tracks. The new row uses a playlist of 4000 ms that does not repeat and three sounding slides of 2 s in a show that stops. The playlist contributes 1 and the slides contribute 3, so the row expects 4. An implementation that took the larger of the two counts would give 3.

The -render test has a different gap. Its show counts 2501, and the expected message says "at most 64 here". A limit of 63, a limit of 1000 or a comparison that is off by one would still leave that show silent, and only a wrong number in the message text would be noticed. The wording means that 64 is allowed and 65 is not, so those are the two counts to test.

Slides give me exact counts cheaply. With slides of 10 ms and a sound on each, 64 slides last 640 ms and 65 last 650 ms, so all their sounds begin within one window, just as 200 such slides count 200. For 65 I expect HasMusic to be false and exactly one problem, whose text gives 65. That text is the existing one with another number, so I build it in TooManySounds and use it for the 2501 case too. The result for 2501 is the same string as the literal that stands there now.

The show of 64 needs more care. The test writes no sound file for the slides, so the soundtrack may well list files that it cannot play, and HasMusic may depend on that. Expecting an empty Problems or a true HasMusic would tie the test to how sound files are looked up, which is not its subject. I check instead that no problem contains "sounds open at once", the phrase that the refusal uses. That check alone could pass on a show that counts too little, so I first assert that MusicChannelsAhead gives 64 for the same show.

I considered writing a playable tone and asserting the sound in the rendered file. That would need the engine's mix as well, and it would mostly test playback, while the question here is only whether the density check refuses the show. The existing silent-file check for the dense show stays as it is.

The comment at the top of the file says that a -render run leaves the first kind of show silent. Now that the tests pin the exact limit, I state the number there. Only this test file changes, and the player, the soundtrack and their messages keep their behaviour.

@@ -1,7 +1,8 @@
 // How many sounds the music player would keep open at once: shows that
 // repeat every few milliseconds, playlists of a few milliseconds that
 // repeat and slides with sounds close together count high; ordinary shows
-// count a handful. A -render run leaves the first kind silent.
+// count a handful. A -render run accepts up to 64 sounds at once and leaves
+// a show of more silent.
 #include <gtest/gtest.h>
 
 #include "foundation/ini_file.h"
@@ -39,6 +40,19 @@
 // A show has music (its slides' sounds too) only with a music object at its root.
 constexpr const char* kNoMainMusic = "object Music:Music\nend\n";
 
+// The slides 1, 1 + STEP, ... of a show of SLIDES slides, as Project's SOUNDS.
+std::vector<int> SoundsOn(int slides, int step = 1) {
+  std::vector<int> sounds;
+  for (int i = 1; i <= slides; i += step) sounds.push_back(i);
+  return sounds;
+}
+
+// What a -render run says of a show that would open CHANNELS sounds at once.
+std::string TooManySounds(int64_t channels) {
+  return "the show's music would keep " + std::to_string(channels) +
+         " sounds open at once (at most 64 here): not played; the sound file is silent";
+}
+
 std::string Playlist(int duration, bool repeat) {
   return "object Music:Music\n" + std::string(repeat ? " object O:TMusicOptions\n  IsRepeat=1\n end\n" : "") +
          " object T:TMusicTrack\n  object I:TMusicItem\n   FileName=tune.wav\n   Duration=" +
@@ -66,19 +80,21 @@
        Project(10, 2000, kNoMainMusic, "opt_repeat=stop\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3},
       {"sounds on every slide of a 6 s show that repeats", Project(3, 2000, kNoMainMusic, "", {1, 2, 3}), 3},
       {"a sound on a slide of 100 ms that repeats", Project(1, 100, kNoMainMusic, "", {1}), 51},
-      {"sounds on 200 slides of 10 ms", Project(200, 10, "", "opt_repeat=stop\n", std::vector<int>(200, 0)),
-       0},
+      // Ten sounds 600 ms apart: nine of them begin within 5 s.
+      {"sounds on every other of 20 slides of 300 ms",
+       Project(20, 300, kNoMainMusic, "opt_repeat=stop\n", SoundsOn(20, 2)), 9},
+      {"a playlist and sounds on three slides of 2 s",
+       Project(3, 2000, Playlist(4000, false), "opt_repeat=stop\n", {1, 2, 3}), 4},
+      // All 200 begin within 5 s, but only a music object at the root lets them sound.
+      {"sounds on 200 slides of 10 ms", Project(200, 10, kNoMainMusic, "opt_repeat=stop\n", SoundsOn(200)),
+       200},
+      {"sounds on 200 slides of 10 ms, no music object at the root",
+       Project(200, 10, "", "opt_repeat=stop\n", SoundsOn(200)), 0},
   };
   for (const auto& c : cases) {
     TRef<TZolMusicSource> music = MakeRef<TZolMusicSource>(Show(c.project));
     EXPECT_EQ(MusicChannelsAhead(*music), c.channels) << c.what;
   }
-  // 200 slides of 10 ms, each with a sound: all 200 begin within 5 s.
-  std::vector<int> all;
-  for (int i = 1; i <= 200; ++i) all.push_back(i);
-  TRef<TZolMusicSource> dense =
-      MakeRef<TZolMusicSource>(Show(Project(200, 10, kNoMainMusic, "opt_repeat=stop\n", all)));
-  EXPECT_EQ(MusicChannelsAhead(*dense), 200);
 }
 
 TEST(MusicDensity, ARenderRunLeavesAShowOfTooManySoundsSilent) {
@@ -89,9 +105,7 @@
     TRenderSoundtrack soundtrack(show, dir / "audio.wav");
     EXPECT_FALSE(soundtrack.HasMusic());
     ASSERT_EQ(soundtrack.Problems().size(), 1u);
-    EXPECT_EQ(soundtrack.Problems()[0],
-              "the show's music would keep 2501 sounds open at once (at most 64 here): not played; the sound "
-              "file is silent");
+    EXPECT_EQ(soundtrack.Problems()[0], TooManySounds(2501));
     soundtrack.Write(0, 1000);
   }
   const test::TWavContent wav = test::ReadWav(dir.Path() / "audio.wav");
@@ -99,5 +113,23 @@
   for (int16_t sample : wav.samples) ASSERT_EQ(sample, 0);
 }
 
+TEST(MusicDensity, ARenderRunAccepts64SoundsAndNoMore) {
+  test::TempDir dir;
+  const auto show = [](int slides) {
+    return Show(Project(slides, 10, kNoMainMusic, "opt_repeat=stop\n", SoundsOn(slides)));
+  };
+  EXPECT_EQ(MusicChannelsAhead(*MakeRef<TZolMusicSource>(show(64))), 64);
+  {
+    // The slides' sound file is not there, which may be a problem of its own.
+    TRenderSoundtrack most(show(64), dir / "most.wav");
+    for (const std::string& problem : most.Problems())
+      EXPECT_EQ(problem.find("sounds open at once"), std::string::npos) << problem;
+  }
+  TRenderSoundtrack tooMany(show(65), dir / "too_many.wav");
+  EXPECT_FALSE(tooMany.HasMusic());
+  ASSERT_EQ(tooMany.Problems().size(), 1u);
+  EXPECT_EQ(tooMany.Problems()[0], TooManySounds(65));
+}
+
 }  // namespace
 }  // namespace zol
